Supplier, product and CFOP look-ups that take a code as text only understand the bare code. A supplier or product picked from a list item such as "NAME | 15" is treated as not a number, so the supplier is not found and the product is taken as not zeroing its ICMS credit. A CFOP written "5.405", as fiscal documents print it, counts as unknown when the table stores 5405, so stock is altered even if its flag says otherwise. These look-ups should accept those written forms, and a CFOP with blanks around it, while codes that work today keep their results.

Three look-ups in this file receive a supplier, product or CFOP code as text and each expects it bare. getFornecedor trims the text and calls toInt, and isProdutoQueZeraIcmsCredito trims it and calls toLongLong. getAlterarEstoque binds the CFOP exactly as it arrives. Surrounding blanks are therefore tolerated for suppliers and products, but any other way of writing a code fails.

The failure is quiet in all three. getFornecedor returns nullopt, the same answer as for a supplier that does not exist. isProdutoQueZeraIcmsCredito returns false, the same answer as for a product whose flag is off. getAlterarEstoque is the worst case, because an unknown CFOP means true: a code that is merely written with its point makes the program alter stock, and nothing tells the user that the stored flag was never read.

The forms worth accepting are ones the program and its documents really use. The purchase order screen builds its list items as the person's name, " | " and the code, so a supplier text of that shape is natural input. Fiscal documents print a CFOP with a point after the first digit. I limit the change to these two forms, plus blanks around a CFOP, and leave looser guesses out.

For the list item I take what follows the last bar and trim it. When there is no bar, lastIndexOf gives -1, so mid starts at 0 and the whole text is used. That keeps the present reading of a bare code: " 15 " is still 15 and "15a" is still refused. PegaCampo with field 2 looks like the ready-made tool, but a name that itself holds a bar would push the code to field 3. Since the code is the final part of the item, counting from the end is safer.

Stripping everything except digits would be shorter still, and wrong. SoDigitos turns "15a" into "15", which getFornecedor deliberately refuses, and it turns "LOJA 2 | 15" into "215", which may be another supplier. I only use SoDigitos to check that a five-character CFOP with a point in second position has four digits around that point. Text of any other shape is trimmed and otherwise left alone.

For getAlterarEstoque I run the query first with the text as given, and only when no row matches do I try the form without the point. This order matters because the table could hold a row stored with the point, and such a row is found today. Normalising before the first query would lose it. Comparing against REPLACE(cdCFOP, '.', '') in the SQL would avoid a second execution, but it could match two rows for one code with no rule for which one wins. The extra execution happens only for a code that was not found and whose rewritten form differs from the original. The same Consulta can serve both attempts, since binding a name again and executing again is a use it supports.

Take the supplier text "LOJA | 15", where person 15 has Ser 'F' and a Fornecedor row. Today trimmed() leaves the text unchanged, toInt sets ok to false and the result is nullopt without a query. With the new reading, the part after the bar is " 15", it trims to "15", and the query runs with 15 and returns that supplier. The product look-up behaves alike: "PRODUTO | 15" gives false today whatever the flag holds, and will give true when NaoCreditarIcmsCompra is non-zero for product 15.

Take the CFOP "5.405" with a row 5405 whose FL_AlterarEstoque is 0. Today the query finds nothing and the function returns true. Afterwards the first attempt still finds nothing, the second binds "5405", reads 0 and returns false. If neither form has a row, the result stays true, and a null flag also stays true because COALESCE still turns it into 1. "5405" itself matches on the first attempt, so it never reaches the second.

At the edges, an item that ends in a bar leaves an empty code part, which fails the conversion and gives nullopt or false as before. The int limit for suppliers and the wider toLongLong range for products remain, because each function keeps its own conversion and shares only the extraction of the text. The receipt panel passes QString::number to the product look-up, so its result does not move. The comments above the three functions need to describe the accepted forms, otherwise they would claim too little.

Tests should pin the new forms next to the old refusals. For suppliers that means "LOJA | 15", a name containing a bar, "LOJA | " and "15a". For products it means a list item with the flag on. For CFOP it means "5.405" and " 5405 " against a row 5405 with flag 0, a row stored with its point, and an absent code written with a point, which must still give true.

@@ -24,6 +24,24 @@
 {
     return {q.valor(QStringLiteral("codigo")).toInt(), texto(q.valor(QStringLiteral("nome"))),
             texto(q.valor(QStringLiteral("dsFormaPagamento"))), texto(q.valor(QStringLiteral("TipoFreteFornecedor")))};
+}
+
+// The code part of a text: what follows the last bar of a list item written "name | code", or the
+// whole text when it has no bar. The last bar counts because the name may hold one itself. The
+// caller converts the result, so "15a" is still no number.
+QString parteDoCodigo(const QString& item)
+{
+    return item.mid(item.lastIndexOf(QLatin1Char('|')) + 1).trimmed();
+}
+
+// A CFOP without the point that documents print after its first digit: "5.405" gives "5405". Text
+// of any other shape is only trimmed.
+QString cfopSemPonto(const QString& cfop)
+{
+    QString codigo = cfop.trimmed();
+    if (codigo.size() == 5 && codigo.at(1) == QLatin1Char('.') && SoDigitos(codigo).size() == 4)
+        codigo.remove(1, 1);
+    return codigo;
 }
 
 } // namespace
@@ -183,14 +201,15 @@
     return {q.valor(0).toInt(), texto(q.valor(1))};
 }
 
-// Text that is empty, not a number or too large for an int gives nullopt without a query: " 15 "
-// is looked up as 15, "15a" is not. The person also needs Ser 'F' and a Fornecedor row.
+// Takes a bare code or a list item "name | code". A code that is empty, not a number or too large
+// for an int gives nullopt without a query: " 15 " and "LOJA | 15" are looked up as 15, "15a" is
+// not. The person also needs Ser 'F' and a Fornecedor row.
 std::optional<TDadosFornecedor> TDAOLojaConsultas::getFornecedor(const QString& cod)
 {
     if (cod.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const int codigo = cod.trimmed().toInt(&ok);
+    const int codigo = parteDoCodigo(cod).toInt(&ok);
     if (!ok)
         return std::nullopt; // no person has a code that is not a number
     zv::db::Consulta q(conexao(), QStringLiteral(
@@ -256,21 +275,31 @@
 }
 
 // The default is to alter stock: an unknown CFOP and a null flag both give true, and a flag of 0
-// gives false.
+// gives false. The CFOP may be written as documents print it ("5.405") or with blanks around it.
 bool TDAOLojaConsultas::getAlterarEstoque(const QString& CFOP)
 {
     zv::db::Consulta q(conexao(), QStringLiteral(
         "SELECT COALESCE(FL_AlterarEstoque, 1) AS FLAG FROM CFOP WHERE cdCFOP = :CFOP_ITEM"));
+    // The text as given goes first, so a row stored with its point is still found.
     q.executa({{"CFOP_ITEM", CFOP}});
-    return q.proxima() ? q.valor(0).toInt() != 0 : true;
+    if (q.proxima())
+        return q.valor(0).toInt() != 0;
+    const QString semPonto = cfopSemPonto(CFOP);
+    if (semPonto != CFOP) {
+        q.executa({{"CFOP_ITEM", semPonto}});
+        if (q.proxima())
+            return q.valor(0).toInt() != 0;
+    }
+    return true;
 }
 
 // The default is the opposite of getAlterarEstoque: an unknown product, a null flag or a code that
-// is not a number gives false. toLongLong accepts codes beyond the int range.
+// is not a number gives false. Takes a bare code or a list item "name | code", as getFornecedor
+// does. toLongLong accepts codes beyond the int range.
 bool TDAOLojaConsultas::isProdutoQueZeraIcmsCredito(const QString& codigoProduto)
 {
     bool ok = false;
-    const qlonglong codigo = codigoProduto.trimmed().toLongLong(&ok);
+    const qlonglong codigo = parteDoCodigo(codigoProduto).toLongLong(&ok);
     if (!ok)
         return false; // no product has a code that is not a number
     const QVariant v = zv::db::escalar(
